The two functions in the histogram tests that load a climb through the import buffer each spell out the same steps: writing a sample's clock time, distance, altitude and speed, then setting the start time and handing the buffer over. The 09:00 start is also written in two forms that must agree. State these steps and the start once, so the rides differ only in their figures. The imported values must stay the same.

ImportClimbAtFivePercent and ImportSteepeningClimb do the same job with different numbers. Each takes a reference to ImportBuffer, writes TimeText, Distance, Altitude and Speed for every sample, sets ImportLastSample, sets RecordingInfo->StartTime to "09:00:00", switches Options.PowerCpu on and calls TransferImportBuffer(true). Only the figures of the ride belong to the individual function. The start of the ride is also stated twice within each function, as 9 * 3600 in the clock text and as a literal in StartTime. If someone moves one and forgets the other, the first sample no longer lies at the start time, and nothing in these functions points that out.

I split the common work into two helpers, because it happens at two moments. SetImportSample writes one sample from its elapsed seconds, kilometres, altitude and speed. TransferImportedRide takes the number of samples, sets the last index and the start time, and runs the transfer. A constant, kRideStart, holds the start in seconds, and both helpers derive their text from it through zone_rides::ClockText. That function pads each part to two digits, so 32400 seconds gives exactly "09:00:00".

The obvious alternative is a single helper that takes a vector of zone_rides::Point, since the 5 % climb already has one. However, Point stores metres, while the steepening climb computes its distance directly as t / 300.0 kilometres. Going through metres and dividing by 1000 could change the last bit of some distances. The chart of that ride probably does not depend on them, but a refactoring should not need that argument. Passing kilometres keeps both expressions as they are.

With a step of 20, the second point of the 5 % climb has 20 seconds, 160 metres and altitude 408. Today this gives "09:00:20", 0.16 km, 408 m and 28.8 km/h, and SetImportSample stores the same four values. The ride has 91 points, so ImportLastSample is 90 both before and after. For the steepening climb with the same step, the sample at 20 seconds has altitude lround(400 + 61.25 / 60), which is 401, and distance 20 / 300.0. Its loop runs 145 times, so the last index is 144 either way. There the counter called last in fact ends one past the last index, which is why the present code subtracts one. I call it samples, and the subtraction moves into TransferImportedRide.

The order of the work also stays the same: all samples are written first, then the last index, start time and option are set, and the transfer comes last. The signatures of both import functions do not change, so the tests that call them need no adjustment. I add no new case, because the behaviour under test is the same. The existing expectations on the imported climbs are the right check, and they should hold without being touched.

@@ -162,21 +162,32 @@
   }
 }
 
+constexpr int kRideStart = 9 * 3600;  // the imported rides start at 09:00:00
+
+// Writes import sample I, Seconds after the start.
+void SetImportSample(int i, int seconds, double km, int altitude, double speed) {
+  THRMType& b = *ImportBuffer;
+  b.TimeText[i] = zone_rides::ClockText(kRideStart + seconds);
+  b.Distance[i] = km;
+  b.Altitude[i] = altitude;
+  b.Speed[i] = speed;
+}
+
+// Builds the recording from the first Samples import samples.
+void TransferImportedRide(int samples) {
+  ImportLastSample = samples - 1;
+  RecordingInfo->StartTime = zone_rides::ClockText(kRideStart);
+  Options.PowerCpu = true;
+  TransferImportBuffer(true);
+}
+
 // The climb at 5 % with a point every Step seconds, built as an import
 // builds it.
 void ImportClimbAtFivePercent(int step) {
   const std::vector<zone_rides::Point> points = zone_rides::ClimbAtFivePercent(step);
-  THRMType& b = *ImportBuffer;
-  for (size_t i = 0; i < points.size(); ++i) {
-    b.TimeText[i] = zone_rides::ClockText(9 * 3600 + points[i].seconds);
-    b.Distance[i] = points[i].metres / 1000.0;
-    b.Altitude[i] = points[i].altitude;
-    b.Speed[i] = 28.8;
-  }
-  ImportLastSample = int(points.size()) - 1;
-  RecordingInfo->StartTime = QStringLiteral("09:00:00");
-  Options.PowerCpu = true;
-  TransferImportBuffer(true);
+  for (size_t i = 0; i < points.size(); ++i)
+    SetImportSample(int(i), points[i].seconds, points[i].metres / 1000.0, points[i].altitude, 28.8);
+  TransferImportedRide(int(points.size()));
 }
 
 TEST_F(HistogramTest, AClimbAtOneSecondPointsShowsItsSlopeAndClimbRate) {
@@ -217,19 +228,13 @@
 // in whole metres, with a point every Step seconds, built as an import
 // builds it.
 void ImportSteepeningClimb(int step) {
-  THRMType& b = *ImportBuffer;
-  int last = 0;
-  for (int s = 0; s <= 2880; s += step, ++last) {
+  int samples = 0;
+  for (int s = 0; s <= 2880; s += step, ++samples) {
     const double t = s;
-    b.TimeText[last] = zone_rides::ClockText(9 * 3600 + s);
-    b.Distance[last] = t / 300.0;  // 12 km/h
-    b.Altitude[last] = static_cast<int32_t>(std::lround(400 + (3 * t + 9 * t * t / 2880) / 60));
-    b.Speed[last] = 12;
-  }
-  ImportLastSample = last - 1;
-  RecordingInfo->StartTime = QStringLiteral("09:00:00");
-  Options.PowerCpu = true;
-  TransferImportBuffer(true);
+    const int altitude = static_cast<int>(std::lround(400 + (3 * t + 9 * t * t / 2880) / 60));
+    SetImportSample(samples, s, t / 300.0, altitude, 12);  // 12 km/h
+  }
+  TransferImportedRide(samples);
 }
 
 // Every class of 2 m/min the climb passes through holds some of it, at any
